When the operator code functions refuse an operator code or a literal exponent, the InvalidOperationException carries only the sentence "Operation is not valid due to the current state of the object." The message does not say which kind of operator was refused or which value was passed, so a failed model generation gives no hint about the faulty term. The message should go on to name the operator kind and the code, or the exponent. It should also distinguish an unknown code from a known operator sent to the wrong function. The exception type, the opening sentence and the accepted codes must stay as they are.

Every refusal here goes through ThrowInvalid, which takes no argument and always throws the same sentence. The callers of ThrowInvalid know what went wrong: Relation has just compared code with 0 and 5, and PowerByLiteral has just compared exponent with 1 and 5. That knowledge is lost at the call, because nothing is handed over. Whoever reads the exception learns that something is invalid, but not whether a comparison, a logical operator or a power was being built.

This matters because the codes are plain std::int32_t values. The term evaluators pass term_.Code() straight into these functions, so a wrong number in a term surfaces here, probably some distance from the place where it was created. Relation with code 6 and LogicalDi with code 2 fail today with identical text. The only way to tell them apart is a debugger or a stack trace.

I let ThrowInvalid take a detail text and append it to the existing sentence. A second helper, ThrowUnknownCode, builds the detail for the common case from an operator family and the code. Keeping the sentence in one place means that each refusal still opens the same way and throws the same InvalidOperationException, so handlers that catch by type are unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. I don't want a new exception class with a code field, because it would need a declaration elsewhere and the callers have no use for it beyond reading the message.

Two refusals are not about unknown codes, and calling them unknown would mislead. Code 4 in NumericDi is the power, a real operator that callers must send to Power or PowerByLiteral. In NumericMonoInteger, a code such as 2 stands for Sqrt, which exists but has no integer form. In both cases the likely mistake is in the caller's choice of function and not in the term. I therefore give code 4 its own text that points to the two power functions. In NumericMonoInteger I ask MonoFunction for a name before I fall back to the unknown code message. MonoFunction returns a null pointer when it has no name, so an out-of-table code still reaches ThrowUnknownCode.

The check for code 4 goes inside the default branch of NumericDi and does not become a case of its own. The switch then still lists just the codes that produce a node, and the power remains a refusal. Both helpers are marked [[noreturn]], so the default branches and the end of NumericMonoInteger still need no return value.

Two inputs show the difference. Relation with code 6 throws "Operation is not valid due to the current state of the object." under the present lines. Under the new ones it throws the same sentence followed by "Unknown relational operator code 6." NumericMonoInteger with code 2 also gives the bare sentence today, and will add "Sqrt (code 2) has no integer form." A literal exponent of 6 in PowerByLiteral will add "The literal exponent 6 is outside 1 to 5."

The conditions themselves do not move. Exponents 1 to 5 pass the test in PowerByLiteral as before, Relation still accepts codes 0 to 5, and LogicalMono still accepts only 0. Negative codes need no special treatment, because std::to_string prints the sign and the message then reads, for example, "Unknown relational operator code -1." The detail strings are built only when a refusal is already certain, so normal generation does no extra text work.

A test should pin the exception type and the full message for one unknown code per operator family. It should add code 4 in NumericDi, code 2 in NumericMonoInteger, and the exponents 0 and 6 in PowerByLiteral. For NumericMonoInteger it is worth including a negative code too, since that is the path where MonoFunction finds no name and the unknown code message has to appear. Accepted codes next to the limits, such as 0 and 5 in Relation, should still yield a binary node.

@@ -21,9 +21,22 @@
 namespace Names = Generators::TypeNames;
 using Code::BinaryOp;
 
-// Never returns, which lets the switches below end in a default without a value.
-[[noreturn]] void ThrowInvalid() {
-    throw InvalidOperationException("Operation is not valid due to the current state of the object.");
+// Never returns, which lets the switches below end in a default without a value. The message opens
+// with the platform's own sentence, and detail then says what was refused.
+[[noreturn]] void ThrowInvalid(const std::string& detail) {
+    std::string text = "Operation is not valid due to the current state of the object. ";
+    text += detail;
+    throw InvalidOperationException(text);
+}
+
+// Refuses a code that is in no table of the operator family, such as "relational".
+[[noreturn]] void ThrowUnknownCode(const char* family, std::int32_t code) {
+    std::string detail = "Unknown ";
+    detail += family;
+    detail += " operator code ";
+    detail += std::to_string(code);
+    detail += ".";
+    ThrowInvalid(detail);
 }
 
 const Code::Expr* OnType(Code::CodeArena& arena, std::string_view type) {
@@ -80,14 +93,22 @@
     case 5: return arena.Binary(left, BinaryOp::Modulus, right);
     case 6: return MathCall(arena, "Log", {left, right});
     case 7: return MathCall(arena, "Atan2", {left, right});
-    default: ThrowInvalid();
+    default:
+        // The power is a known operator that came to the wrong function, so it gets its own text.
+        if (code == 4) ThrowInvalid("The power operator (code 4) is built by Power or PowerByLiteral.");
+        ThrowUnknownCode("two-operand arithmetic", code);
     }
 }
 
 // Exponent 3 gives a call of Pow3, while exponent 1 hands back the base node itself. Zero,
 // negative and larger exponents throw and belong to Power.
 const Code::Expr* PowerByLiteral(Code::CodeArena& arena, const Code::Expr* base, std::int32_t exponent) {
-    if (exponent < 1 || exponent > 5) ThrowInvalid();
+    if (exponent < 1 || exponent > 5) {
+        std::string detail = "The literal exponent ";
+        detail += std::to_string(exponent);
+        detail += " is outside 1 to 5.";
+        ThrowInvalid(detail);
+    }
     if (exponent == 1) return base;
     return BuiltInCall(arena, "Pow" + std::to_string(exponent), {base});
 }
@@ -101,7 +122,7 @@
     // the exception.
     if (code == 0) return arena.Binary(arena.Double(0.0), BinaryOp::Subtract, operand);
     const char* name = MonoFunction(code);
-    if (!name) ThrowInvalid();
+    if (!name) ThrowUnknownCode("one-operand arithmetic", code);
     return MathCall(arena, name, {operand});
 }
 
@@ -111,11 +132,19 @@
     // The zero is an integer literal, so that an integer operand gives an integer difference.
     if (code == 0) return arena.Binary(arena.Int(0), BinaryOp::Subtract, operand);
     if (code == 1) return MathCall(arena, "Abs", {operand});
-    ThrowInvalid();
+    // A function such as Sqrt, code 2, is known but has only a double form.
+    if (const char* name = MonoFunction(code)) {
+        std::string detail = name;
+        detail += " (code ";
+        detail += std::to_string(code);
+        detail += ") has no integer form.";
+        ThrowInvalid(detail);
+    }
+    ThrowUnknownCode("one-operand arithmetic", code);
 }
 
 const Code::Expr* LogicalMono(Code::CodeArena& arena, std::int32_t code, const Code::Expr* operand) {
-    if (code != 0) ThrowInvalid();
+    if (code != 0) ThrowUnknownCode("one-operand logical", code);
     return arena.Binary(arena.Bool(false), BinaryOp::IdentityEquality, operand);
 }
 
@@ -124,7 +153,7 @@
     switch (code) {
     case 0: return arena.Binary(left, BinaryOp::BooleanAnd, right);
     case 1: return arena.Binary(left, BinaryOp::BooleanOr, right);
-    default: ThrowInvalid();
+    default: ThrowUnknownCode("two-operand logical", code);
     }
 }
 
@@ -133,7 +162,7 @@
                                    BinaryOp::LessThan,         BinaryOp::LessThanOrEqual,
                                    BinaryOp::GreaterThan,      BinaryOp::GreaterThanOrEqual};
     // The range test guards the array access below, where the code is the index.
-    if (code < 0 || code > 5) ThrowInvalid();
+    if (code < 0 || code > 5) ThrowUnknownCode("relational", code);
     return arena.Binary(left, ops[code], right);
 }
 
